The tests for the relief grid's height ranges do not notice when spare cells, those of the last tiles that lie outside the grid, are counted. The GetHeightRange test leaves the spare cells empty, so they cannot affect its result. The material range is not tried with spare cells below the grid's heights. Both gaps should be closed, because a wrong range would otherwise pass unnoticed.

The GetHeightRange test writes heights from 5 to 8 into columns 0 to 19 and rows 0 to 17 and expects exactly those two ends. Tiles are 16 x 16 cells, so the last tiles reach on to column 31 and row 31. Nothing in that part gives the spare cells a height. The grid holds no material before the loop, so they stay at rlfEmptyHeight, which the range skips in any case. The check therefore cannot tell a scan clipped to the grid from one that walks whole tiles: both answer 5 and 8.

The fix is to give the spare cells a height that would show. ResetHeights with compact set to false puts one height into every cell of every tile, and the loop then overwrites only the cells inside the grid. One spare height cannot test both ends, so I run the fill twice, with -20 and then with 20. A scan of whole tiles would report -20 as the lowest height in the first round and 20 as the highest in the second, while the correct answer stays 5 and 8 in both. The empty cell at (19, 17) has to be set again in each round, because the reset overwrites it.

The material range test has a similar gap on one side. It expects -10 and -1, and its spare cells lie above those heights, so they could only spoil the upper end. I add a second 10 x 10 grid whose spare cells hold -50. Counting them would turn the lower end from -10 into -50. Heights below 0 matter here: GetZRange raises the minimum to 0 when all heights lie above 0, and that could hide part of an error at the lower end. I check ScanZRange on the same grid as well, since it promises the same result without the cache.

The second grid has to be filled with SetHeightAt, because LowerCell never raises a cell and would refuse to go from -50 to -1. SetHeightAt does not drop the cached range, so I call InvalidateZRange after the fill to keep to that rule, even though a new grid has no range cached yet. A separate grid also leaves the existing checks as they are. Putting both spare heights through one loop there would mean giving up whatever the present fill verifies along the way.

One thing to watch is the check after the first loop that CachedMinZ is still rlfEmptyHeight. ResetHeights now runs before it, but a change of heights should only ever forget the cached range, so the check keeps its meaning. Each expectation inside the loop names the spare height, so a failure says which side was counted by mistake.

@@ -268,13 +268,18 @@
     // A failed call leaves both results untouched, which the starting value of -1 makes visible.
     EXPECT_EQ(low, -1.0f);
 
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 20; ++x)
-            grid.SetHeightAt(x, y, 5.0f + float(x % 4));
-    grid.SetHeightAt(19, 17, rlfEmptyHeight);
-    ASSERT_TRUE(grid.GetHeightRange(low, high));
-    EXPECT_EQ(low, 5.0f);
-    EXPECT_EQ(high, 8.0f);
+    // The last tiles reach past column 19 and row 17. Their spare cells hold a height below all
+    // cells of the grid first and one above them next, so counting them would move one end.
+    for (float spare : {-20.0f, 20.0f}) {
+        grid.ResetHeights(spare, false);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 20; ++x)
+                grid.SetHeightAt(x, y, 5.0f + float(x % 4));
+        grid.SetHeightAt(19, 17, rlfEmptyHeight);
+        ASSERT_TRUE(grid.GetHeightRange(low, high)) << "spare cells at " << spare;
+        EXPECT_EQ(low, 5.0f) << "spare cells at " << spare;
+        EXPECT_EQ(high, 8.0f) << "spare cells at " << spare;
+    }
     EXPECT_EQ(grid.CachedMinZ(), rlfEmptyHeight) << "the cache is left alone";
     float zLow = 0, zHigh = 0;
     ASSERT_TRUE(grid.GetZRange(zLow, zHigh));
@@ -307,6 +312,23 @@
     EXPECT_EQ(low, -10.0f);
     // The upper end is the true highest cell; unlike the lower end, it is not pulled to 0.
     EXPECT_EQ(high, -1.0f);
+
+    // Spare cells above the grid's heights can only spoil the upper end. Here they lie below, so
+    // counting them would bring the lower end down to -50. LowerCell never raises a cell, hence
+    // SetHeightAt.
+    rlfRelief raised(10, 10, 0, 0);
+    raised.ResetHeights(-50.0f, false);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_TRUE(raised.SetHeightAt(x, y, -1.0f - float(x)));
+    raised.InvalidateZRange();
+    ASSERT_TRUE(raised.GetZRange(low, high));
+    EXPECT_EQ(low, -10.0f);
+    EXPECT_EQ(high, -1.0f);
+    float scanLow = 0, scanHigh = 0;
+    ASSERT_TRUE(raised.ScanZRange(scanLow, scanHigh));
+    EXPECT_EQ(scanLow, -10.0f);
+    EXPECT_EQ(scanHigh, -1.0f);
 }
 
 TEST(Relief, ResetAndScaleKeepEmptyCellsEmpty)
